The folder chooser gives no explanation when something is wrong with a folder. If the given path is missing or is a file, the dialog opens on a parent folder without saying so, and the user may confirm a place they never asked for. 确定 also closes the dialog when the path label is blank or names a folder that has since disappeared. The dialog should say in its own window why the given path, a picked drive or the confirmed folder cannot be used. 确定 should keep the dialog open until the folder exists.

The 确定 button is connected straight to `QDialog::accept`, so whatever text the path label holds becomes the result. The label is filled from `model_->filePath(current)` whenever the tree's current index changes, and nothing looks at the disk between that moment and the click. A folder deleted in another program, or a volume unmounted while the dialog is open, can therefore still be confirmed. An invalid current index makes `filePath` return an empty string, and that empty string can be confirmed too.

The second gap is at the start. A missing path begins from its nearest existing parent, which is a sensible fallback, but it happens silently. Suppose the dialog is given `/data/backup/2023` and only `/data/backup` exists. Today it opens on `/data/backup` with no remark, and 确定 returns `/data/backup`. The backup window passes its own path to `choose`, so a user there could end up with a different folder without noticing. With the new lines the start folder is the same, but the dialog also shows 文件夹“/data/backup/2023”不存在或所在驱动器未就绪，请重新选择。 Pressing 确定 then still accepts `/data/backup`, because that folder exists and the user has been told.

All three situations ask the same question, so I want one function, `folderProblem`, that turns a path into a message or an empty string. It separates a blank path, a path that does not exist and a path that is not a folder, because the user has to react differently to each. It builds a fresh `QFileInfo` on each call, so the answer reflects the disk at that moment rather than what the tree has loaded. For `/data/x.bak`, an ordinary file, it says that this is not a folder instead of claiming that it does not exist.

I considered a `QMessageBox` for the refusal, but the start message is needed while the constructor is still running, and a modal box there would appear before the dialog itself. A label inside the dialog serves the start, the drive choice and the 确定 click equally well, and it stays readable while the user picks another folder. It is hidden while it has no text, so the normal case looks as it does now. It uses plain text format, since a folder name may contain characters that would otherwise be taken for markup.

Picking a drive gets the same check. The combo probably can list a drive that is not ready, such as an empty card reader, and choosing it currently gives no reason for an unusable tree. I call `showDrive` first and set the message afterwards, because a change of current folder clears the message and must not wipe out one that has just been set. Clearing it on a folder change is right, since the old complaint no longer concerns the new selection.

I deliberately do not check whether the folder is writable or readable. The dialog only chooses a folder, and a caller may have a good reason to pick one it cannot write to, so refusing it here would break choices that work today. The check on 确定 uses `selectedPath()`, which is the value the caller would receive. That also covers a folder whose name ends in a space: if the trimmed path names nothing on disk, it is refused rather than returned.

A blank given path must not produce a message, because starting from the home folder is the intended behaviour, so the start check runs only when the trimmed path is not empty. I also clean the path before checking it. Otherwise `/data/gone/..` could be reported as missing on some systems, although it simply means `/data`. 取消 stays connected to `reject`, so cancelling is unaffected by any message.

A test should construct the dialog with a missing folder under a temporary directory and expect `lblNotice` to be not hidden and to contain that path, then construct it with an existing folder and expect the label to be hidden. Another should select a folder, delete it, restore the path label's text to it if the tree has moved on, click `btnOK` and expect the dialog not to be accepted. A last case should click `btnOK` on an existing folder and expect acceptance with that path.

@@ -62,6 +62,16 @@
     return folder;
 }
 
+// Why the folder cannot be chosen, in words for the user. Empty when it can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("请先选择一个文件夹。");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹“%1”不存在或所在驱动器未就绪，请重新选择。").arg(folder);
+    if (!info.isDir()) return QStringLiteral("“%1”不是文件夹，请重新选择。").arg(folder);
+    return QString();
+}
+
 }  // namespace
 
 TDlgSelectPath::TDlgSelectPath(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -95,7 +105,24 @@
     auto* ok = plainButton(this, "btnOK", QStringLiteral("确定"));
     auto* cancel = plainButton(this, "btnCancel", QStringLiteral("取消"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Says what is wrong with a folder. It takes no room while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto tell = [notice](const QString& text) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+
+    // The folder may have gone since it was selected, so it is checked again on the click.
+    connect(ok, &QPushButton::clicked, this, [this, tell] {
+        const QString problem = folderProblem(selectedPath());
+        tell(problem);
+        if (problem.isEmpty()) accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* driveRow = new QHBoxLayout;
@@ -112,11 +139,15 @@
     layout->addLayout(driveRow);
     layout->addWidget(folders_, 1);
     layout->addLayout(pathRow);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // A blank path starts from the home folder, and a missing path starts from its nearest
     // existing parent.
-    const QString start = existingFolder(path.trimmed().isEmpty() ? QDir::homePath() : path.trimmed());
+    const QString given = path.trimmed();
+    const QString start = existingFolder(given.isEmpty() ? QDir::homePath() : given);
+    // When the given path is no folder the dialog opens elsewhere, so the user is told why.
+    if (!given.isEmpty()) tell(folderProblem(QDir::cleanPath(given)));
     drives_->setCurrentIndex(driveOf(roots, start));
     // showFolder runs after showDrive because showDrive resets the label to the root. If the model
     // has no index for the folder, showFolder returns early and the root stays in the label.
@@ -131,9 +162,16 @@
             folders_->scrollTo(model_->index(start), QAbstractItemView::PositionAtCenter);
     });
     // activated fires only on the user's choice, not on the setCurrentIndex above.
-    connect(drives_, &QComboBox::activated, this, &TDlgSelectPath::showDrive);
+    connect(drives_, &QComboBox::activated, this, [this, tell](int index) {
+        showDrive(index);
+        // Told last, because a change of the current folder clears the notice.
+        tell(folderProblem(drives_->itemText(index)));
+    });
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { path_->setText(model_->filePath(current)); });
+            [this, tell](const QModelIndex& current) {
+                path_->setText(model_->filePath(current));
+                tell(QString());
+            });
 }
 
 void TDlgSelectPath::showDrive(int index) {
